The paused sheet's test cases turn the phone at most once from upright, and each case checks only where that turn ends. A sheet that keeps its turned frame or its wide name field once the phone is upright again would pass unnoticed. Extend the cases so that the sheet is also turned back and then over to the other side, with the coverage and name field checks holding at every stop. Also check that the turns leave the sheet open, the trip paused and the typed name intact, and that return still names the trip afterwards.

Each case today carries one `side`, and both tests follow the same course: `pauseAndName()` runs upright, `turn(c.side)` runs if the side is not portrait, and the checks run once. The table therefore holds two devices, three sides and two editing states, which is twelve cases, and none of them contains more than one turn.

That leaves the way back untested. The checks exist because a layout made for one orientation can survive into the next, and so far they look for this in one direction only: an upright layout carried into a turned window. The opposite mistake, a turned layout carried into an upright window, is just as easy to make, and it shows differently. The field would be too wide and would run under the ✎ instead of stopping short of it.

The controller's contract says that the open sheet is framed again after every turn, not just after the first one. The new cases therefore ask for nothing beyond what the sheet already promises. I expect them to pass with the program as it stands, and their value is in holding that promise for later changes to the layout.

I replace the single side with a list of turns made in order from upright. An empty list is the old upright case, and a list with one entry is an old turned case. Two longer lists are new: left, upright, right, and the mirrored right, upright, left. Both matter, because the two sides are separate inputs to the layout and either could leave something behind.

A smaller alternative would be a separate test that turns the phone out and back and compares the sheet's frame before and after. I prefer to run the existing checks at each stop. A before-and-after comparison only says that two layouts agree, while the existing checks say what a correct layout is: edge to edge, with no control cut, and with the field as wide as its row allows. They also apply unchanged to the final turn to the other side.

To run the same checks several times in one case, their bodies have to be callable. I turn the two test bodies into member functions of the fixture, defined where they already stand, so the expectations themselves stay where they are. One function takes the side the phone is turned to and the other takes whether the field should be editing. The tests keep their names and become short callers.

A shared driver in the fixture pauses, types the name, runs the given check upright, and then runs it again after each turn. Checking after every turn rather than only at the end is deliberate. If a wrong layout appears after the return to upright and the following turn happens to correct it, a check at the end would miss it. It also means that no separate list for "out and back" is needed, since the longer lists pass through that stop.

Take the small phone with editing on and a first turn to the left. Today the case is named `smallPhoneLeftEditing`, and the checks run once, in the landscape window. That case stays under the same name and gains a check upright before the turn. The new `smallPhoneLeftUprightRightEditing` runs the checks four times: upright, left, upright again and right. With five lists the table grows from twelve to twenty cases.

At the third of those stops, the window check requires the width to be no greater than the height, because the side is portrait again. If the turn back did not take effect, the case stops there with "the window did not turn" instead of reporting a series of misleading layout numbers. If the field kept its landscape width, the check that its right edge stays left of the ✎ would catch it.

Repeated checks need a readable failure. The driver keeps a text of the stops so far and puts it in a `SCOPED_TRACE`, so a failure at the last stop of that example reads "standing Upright then Left then Upright then Right". Without this, the same line number could belong to any of the four stops.

Fatal failures also need attention. Both tests call `pauseAndName()` bare, and an `ASSERT` inside it returns only from that function, so the test body would carry on with a sheet that may not be there. The driver wraps the setup and each check in `ASSERT_NO_FATAL_FAILURE`, which matters more once a case makes several turns after the first failure.

The turns may also disturb what the user was doing. Leaving the open position ends the name editing by the controller's contract, so a turn that briefly closed the sheet would also end the edit. A third test therefore checks at every stop that the sheet is open, the recorder is suspended, the field is editing or at rest as the case began, and the text is still the fifty-letter `kLongName`. At rest it also checks the name the recorder holds.

For the editing cases, that test then presses return at the last stop and expects the trip to take the name. The text field only hands on a user edit while its text has not been set from code since editing began, so this also shows that no turn refilled the field behind the user's back. The return key steps already exist in `pauseAndName()`, so I move them into a helper used by both. After that the field is at rest and must end its name with "…" in the row where it stands, which the name field check covers when told that editing is over.

I leave out a direct turn from left to right. The window keeps its size in that move, and whether the platform then tells the controllers about a transition still has to be checked before a test can rely on it. Passing through upright gives every turn a change of window size, which is the situation the existing turned cases already exercise. The header comment has to change too, since it speaks of a single turn.

@@ -1,7 +1,8 @@
-// The phone's paused sheet in the running app, upright and turned to either side, on the phone
-// and the small phone, at rest and while the user edits a long name: the open sheet covers the
-// screen under it up to the window's edges (no control of the trip pages shows cut in half
-// beside it), and its name field is laid out for the row it stands in after the turn.
+// The phone's paused sheet in the running app, upright, turned to either side, and turned back
+// and then over to the other side, on the phone and the small phone, at rest and while the user
+// edits a long name. Upright and after every turn the open sheet covers the screen under it up to
+// the window's edges (no control of the trip pages shows cut in half beside it), and its name
+// field is laid out for the row it stands in. The turns keep the sheet open and the typed name.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,22 @@
 struct SheetCase {
   const char* device;
   platform::DeviceProfile (*profile)();
-  DeviceOrientation side;
+  std::vector<DeviceOrientation> turns;  // from upright, in order; none: it stays upright
   bool editing;
 };
 
+const char* sideName(DeviceOrientation side) {
+  return side == DeviceOrientation::portrait        ? "Upright"
+         : side == DeviceOrientation::landscapeLeft ? "Left"
+                                                    : "Right";
+}
+
+/// "phoneUprightAtRest", "smallPhoneLeftUprightRightEditing", ...
 std::string caseName(const SheetCase& c) {
-  const char* side = c.side == DeviceOrientation::portrait        ? "Upright"
-                     : c.side == DeviceOrientation::landscapeLeft ? "Left"
-                                                                  : "Right";
-  return std::string(c.device) + side + (c.editing ? "Editing" : "AtRest");
+  std::string name = c.device;
+  if (c.turns.empty()) name += sideName(DeviceOrientation::portrait);
+  for (const auto side : c.turns) name += sideName(side);
+  return name + (c.editing ? "Editing" : "AtRest");
 }
 
 void PrintTo(const SheetCase& c, std::ostream* out) {
@@ -54,13 +62,19 @@
 }
 
 std::vector<SheetCase> sheetCases() {
+  constexpr auto upright = DeviceOrientation::portrait;
+  constexpr auto left = DeviceOrientation::landscapeLeft;
+  constexpr auto right = DeviceOrientation::landscapeRight;
+  // The longer paths come back upright on the way to the other side, so a layout kept from an
+  // earlier turn shows at the next stop.
+  const std::vector<std::vector<DeviceOrientation>> paths = {
+      {}, {left}, {right}, {left, upright, right}, {right, upright, left}};
   std::vector<SheetCase> cases;
   for (const auto& [device, profile] :
        {std::pair{"phone", &platform::DeviceProfile::phone},
         std::pair{"smallPhone", &platform::DeviceProfile::phoneClassic}}) {
-    for (const auto side : {DeviceOrientation::portrait, DeviceOrientation::landscapeLeft,
-                            DeviceOrientation::landscapeRight}) {
-      for (const bool editing : {false, true}) cases.push_back({device, profile, side, editing});
+    for (const auto& turns : paths) {
+      for (const bool editing : {false, true}) cases.push_back({device, profile, turns, editing});
     }
   }
   return cases;
@@ -90,18 +104,37 @@
     ASSERT_TRUE(field->isEditing()) << "the ✎ starts editing the name";
     while (!field->text().empty()) ASSERT_TRUE(field->deleteBackward());
     ASSERT_TRUE(field->insertText(kLongName));
-    if (!GetParam().editing) {
-      field->pressReturn();
-      settle();
-      ASSERT_FALSE(field->isEditing());
-      ASSERT_EQ(recorder()->route()->name(), kLongName);
-    }
+    if (!GetParam().editing) finishName();
+  }
+  /// Ends the editing with the return key: the trip takes the typed name.
+  void finishName() {
+    auto field = sheet()->dataView.lock()->routeNameTextField.lock();
+    field->pressReturn();
+    settle();
+    ASSERT_FALSE(field->isEditing());
+    ASSERT_EQ(recorder()->route()->name(), kLongName);
   }
   void turn(DeviceOrientation orientation) {
     app->device().setOrientation(orientation);
     app->attemptRotationToDeviceOrientation();
     settle();
     delegate->window()->layoutIfNeeded();
+  }
+  /// Pauses and names the trip upright, then makes the case's turns. `check` runs upright and
+  /// again after every turn, given the side the phone is then turned to.
+  void checkAtEachStop(const std::function<void(DeviceOrientation)>& check) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndName());
+    std::string path = std::string("standing ") + sideName(DeviceOrientation::portrait);
+    {
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(check(DeviceOrientation::portrait));
+    }
+    for (const auto side : GetParam().turns) {
+      turn(side);
+      path += std::string(" then ") + sideName(side);
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(check(side));
+    }
   }
   std::shared_ptr<korvane::PausedTripPulleyViewController> sheet() {
     return std::dynamic_pointer_cast<korvane::PausedTripPulleyViewController>(
@@ -129,16 +162,17 @@
     }
     for (const auto& child : view.subviews()) visibleLeaves(*child, out);
   }
+
+  // What holds of the open sheet at every stop, however it was turned before.
+  void expectSheetCoversScreen(DeviceOrientation side);
+  void expectNameFieldFitsRow(bool editing);
 };
 
 // The open sheet against the window: edge to edge, leaving upright only the status bar's band,
 // and no control or text of the screen under it cut by its edge.
-TEST_P(PausedSheetTurnedTest, TheOpenSheetCoversTheScreenUnderItEdgeToEdge) {
-  const SheetCase& c = GetParam();
-  pauseAndName();
-  if (c.side != DeviceOrientation::portrait) turn(c.side);
+void PausedSheetTurnedTest::expectSheetCoversScreen(DeviceOrientation side) {
   const Rect window = delegate->window()->bounds();
-  ASSERT_EQ(window.width() > window.height(), c.side != DeviceOrientation::portrait)
+  ASSERT_EQ(window.width() > window.height(), side != DeviceOrientation::portrait)
       << "the window did not turn";
   auto root = sheet()->view();
   const Rect shown = inWindow(*root);
@@ -187,15 +221,12 @@
 
 // The name field against its row: as wide as the row but for the ✎ at the row's end, the name
 // ending "…" at the row's end at rest and scrolled to the caret within the field while editing.
-TEST_P(PausedSheetTurnedTest, TheNameFieldIsLaidOutForItsRowAfterTheTurn) {
-  const SheetCase& c = GetParam();
-  pauseAndName();
-  if (c.side != DeviceOrientation::portrait) turn(c.side);
+void PausedSheetTurnedTest::expectNameFieldFitsRow(bool editing) {
   auto data = sheet()->dataView.lock();
   auto row = data->routeNameRow.lock();
   auto field = data->routeNameTextField.lock();
   auto edit = data->editButton.lock();
-  ASSERT_EQ(field->isEditing(), c.editing) << "the turn kept the editing as it was";
+  ASSERT_EQ(field->isEditing(), editing) << "the editing stays as the user left it";
   EXPECT_NEAR(row->bounds().width(), data->bounds().width(), kSheetTolerance)
       << "the row spans the summary";
   const Rect f = field->frame();
@@ -224,6 +255,37 @@
   }
 }
 
+TEST_P(PausedSheetTurnedTest, TheOpenSheetCoversTheScreenUnderItEdgeToEdge) {
+  checkAtEachStop([this](DeviceOrientation side) { expectSheetCoversScreen(side); });
+}
+
+TEST_P(PausedSheetTurnedTest, TheNameFieldIsLaidOutForItsRowAfterTheTurn) {
+  checkAtEachStop([this](DeviceOrientation) { expectNameFieldFitsRow(GetParam().editing); });
+}
+
+// The turns against what the user was doing: the sheet stays open over the paused trip with the
+// typed name in its field, and an edit begun upright still names the trip when it ends where the
+// last turn left the phone.
+TEST_P(PausedSheetTurnedTest, TheTurnsKeepTheSheetOpenAndTheTypedName) {
+  checkAtEachStop([this](DeviceOrientation) {
+    auto field = sheet()->dataView.lock()->routeNameTextField.lock();
+    EXPECT_EQ(sheet()->state(), korvane::PulleyState::open) << "the sheet left its open position";
+    EXPECT_EQ(recorder()->state(), korvane::RouteManagerState::suspended)
+        << "the trip is no longer paused";
+    EXPECT_EQ(field->isEditing(), GetParam().editing);
+    EXPECT_EQ(field->text(), kLongName);
+    if (!GetParam().editing) {
+      EXPECT_EQ(recorder()->route()->name(), kLongName);
+    }
+  });
+  if (HasFatalFailure() || !GetParam().editing) return;
+
+  // The return key at the last stop: the trip takes the name, and the field shows it at rest.
+  ASSERT_NO_FATAL_FAILURE(finishName());
+  delegate->window()->layoutIfNeeded();
+  expectNameFieldFitsRow(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicesSidesAndEditing, PausedSheetTurnedTest,
                          ::testing::ValuesIn(sheetCases()),
                          [](const auto& info) { return caseName(info.param); });
